The certificate context tests leave parts of the documented behaviour of CertCreateCertificateContext open. A truncated certificate is tried at one cut only. No test has two contexts alive at once, so nothing shows that freeing one leaves another from the same bytes intact. X509_ASN_ENCODING is never passed alone, and an encoding type of 0 is not tried. Please cover these cases. Also, when a version or subject key check fails, the output should name the key algorithm concerned. Existing checks must stay, because callers depend on these results and error codes.

The first test reads a context back field by field: the encoded bytes, the encoding type, the version and then the subject key. It frees that context at the end of each pass through the loop, so only one context exists at a time. The comment in wincrypt.h promises that a context holds its own copy of the bytes. The test proves this against the caller's buffer by wiping der, but not against a second context. An implementation that shared decoded data between contexts of equal bytes, and released it with the first free, would pass today.

The refusal table has a similar gap. Its "cut short" row takes the first half of a certificate and expects CRYPT_E_ASN1_EOD. If the certificate had 200 bytes, that would be a cut at 100 and nowhere else. The cuts most likely to go wrong are elsewhere: after the outer tag alone, inside a length field, or one byte before the end. The header says that bytes which end too soon fail with CRYPT_E_ASN1_EOD, without any exception for where they end, so I can expect that code for every shorter length.

I want a loop over the lengths rather than more rows. Rows would need hand-picked offsets, and those depend on how the certificate builder lays out its fields. The loop starts at 0 and stops before whole.size(), so for a 200-byte certificate it tries 0 to 199. At length 1 the decoder gets only the tag 0x30 and has to answer null with 0x80093102; at length 199 it has to give the same answer. Each check prints the length, so a failure points straight at the cut. The error is cleared before each call, so a code left by the previous length cannot pass for the current one.

There is one choice to make in how the bytes are passed. The existing row copies the half into a vector of its own. In the loop I pass whole.data() with a smaller length instead. The missing bytes then still follow in memory, and a decoder that ignored its length argument would find a complete certificate and return a context, which the null check catches. The row with its separate copy stays, since it is a different situation, and a short comment beside it says so.

For independence, I create two contexts from the same der, check that their pbCertEncoded pointers differ, free the first and then read the second. With the key 04 40 01 02 03 under kGost2012KeyAlgorithm, the second context must still give that algorithm, those five key bytes and the full encoding. The pointer comparison matters because freed memory often keeps its old contents for a while, so a stale read could still look right in an ordinary build. A build with an address sanitizer would catch that read directly.

The same test can settle the question of the encoding type. The header makes only a missing X509_ASN_ENCODING an error, yet the successful contexts in the first test are expected to carry kEncoding, which combines both flags. I create the second context with X509_ASN_ENCODING alone, and it must be accepted. I do not compare its dwCertEncodingType, because the header does not say which value is stored. On the refusing side, the table has PKCS_7_ASN_ENCODING without the X.509 flag. A row with 0 belongs next to it and expects E_INVALIDARG by the same rule.

Reading the second context needs the same version, algorithm, parameter and key checks that the first test makes inline. Copying them would leave two places to maintain, so I move them into one function, ExpectSubjectKey, that both tests call. All the present comparisons move with it: version 2, the algorithm string, 05 00 as parameters and the key bytes.

The move also improves the failure output. Today the inline key comparison does not print the algorithm, so inside the loop a mismatch does not say which certificate was at fault. A SCOPED_TRACE with the algorithm in the shared function attaches it to each failure raised there. The encoded-bytes and encoding-type checks stay in the loop as they are.

The comment at the top of the file describes two tests and says "Both", so it has to describe four. The cut-length test creates no context when it passes, so the comment should mention only the create call as common to all. Its closing promise that created contexts are freed holds when the tests pass; a failed ASSERT_NE on the second context would leave the first unfreed, which I accept in a test that has already failed.

@@ -1,8 +1,9 @@
 /*
  * Checks certificate contexts made from DER bytes. The first test builds certificates for several
  * key algorithms and reads the fields back through the context; the second feeds in unusable input
- * and compares the error codes. Both go through the same create and free calls, and every context
- * that is created is freed.
+ * and compares the error codes; the third cuts a certificate at every length; the fourth makes two
+ * contexts of the same bytes and reads one after freeing the other. All go through the same create
+ * call, and every context that is created is freed.
  */
 #include <gtest/gtest.h>
 #include <wincrypt.h>
@@ -21,6 +22,19 @@
 // A null blob gives an empty vector, so no arithmetic is done on a null pointer.
 Bytes BlobBytes(const BYTE* data, DWORD length) { return data ? Bytes(data, data + length) : Bytes(); }
 
+// Expects a version 3 certificate whose subject key names this algorithm and holds these bytes.
+void ExpectSubjectKey(const CERT_CONTEXT& context, const char* algorithm, const Bytes& key) {
+  SCOPED_TRACE(algorithm);
+  const CERT_INFO& info = *context.pCertInfo;
+  // X.509 counts versions from zero, so 2 means version 3.
+  EXPECT_EQ(info.dwVersion, 2u);
+  const CERT_PUBLIC_KEY_INFO& keyInfo = info.SubjectPublicKeyInfo;
+  EXPECT_STREQ(keyInfo.Algorithm.pszObjId, algorithm);
+  // 05 00 is the DER NULL, given here as the algorithm's parameters.
+  EXPECT_EQ(BlobBytes(keyInfo.Algorithm.Parameters.pbData, keyInfo.Algorithm.Parameters.cbData), (Bytes{0x05, 0x00}));
+  EXPECT_EQ(BlobBytes(keyInfo.PublicKey.pbData, keyInfo.PublicKey.cbData), key);
+}
+
 TEST(CertificateContext, DescribesTheSubjectKeyOfItsOwnCopy) {
   const Bytes key = {0x04, 0x40, 0x01, 0x02, 0x03};
   for (const char* algorithm : {test_support::kRsaKeyAlgorithm, test_support::kGost2012KeyAlgorithm,
@@ -35,15 +49,7 @@
     der.assign(der.size(), 0);
     EXPECT_EQ(BlobBytes(context->pbCertEncoded, context->cbCertEncoded), original);
     EXPECT_EQ(context->dwCertEncodingType, kEncoding);
-    const CERT_INFO& info = *context->pCertInfo;
-    // X.509 counts versions from zero, so 2 means version 3.
-    EXPECT_EQ(info.dwVersion, 2u);
-    const CERT_PUBLIC_KEY_INFO& keyInfo = info.SubjectPublicKeyInfo;
-    EXPECT_STREQ(keyInfo.Algorithm.pszObjId, algorithm);
-    // 05 00 is the DER NULL, given here as the algorithm's parameters.
-    EXPECT_EQ(BlobBytes(keyInfo.Algorithm.Parameters.pbData, keyInfo.Algorithm.Parameters.cbData),
-              (Bytes{0x05, 0x00}));
-    EXPECT_EQ(BlobBytes(keyInfo.PublicKey.pbData, keyInfo.PublicKey.cbData), key);
+    ExpectSubjectKey(*context, algorithm, key);
     EXPECT_TRUE(CertFreeCertificateContext(context));
   }
 }
@@ -59,11 +65,13 @@
     HRESULT error;
   } cases[] = {
       {"no bytes", {}, kEncoding, CRYPT_E_ASN1_EOD},
+      // One cut, in a copy that ends there; the next test cuts at every length.
       {"cut short", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)), kEncoding,
        CRYPT_E_ASN1_EOD},
       {"an octet string", {0x04, 0x03, 'a', 'b', 'c'}, kEncoding, CRYPT_E_ASN1_BADTAG},
       {"a sequence of text", {0x30, 0x03, 0x0C, 0x01, 'a'}, kEncoding, CRYPT_E_ASN1_BADTAG},
       {"no X.509 encoding", whole, PKCS_7_ASN_ENCODING, E_INVALIDARG},
+      {"no encoding at all", whole, 0, E_INVALIDARG},
   };
   for (const auto& c : cases) {
     // Clearing the error keeps a code left by the previous case from passing for this one's.
@@ -75,4 +83,31 @@
   EXPECT_TRUE(CertFreeCertificateContext(nullptr));
 }
 
+TEST(CertificateContext, RefusesACertificateCutAtAnyLength) {
+  const Bytes whole = test_support::CertificateWithKey(test_support::kRsaKeyAlgorithm);
+  // The missing bytes still follow in memory, so a decoder that read past the length it was given
+  // would find a whole certificate and answer a context.
+  for (DWORD length = 0; length < whole.size(); ++length) {
+    SetLastError(0);
+    EXPECT_EQ(CertCreateCertificateContext(kEncoding, whole.data(), length), nullptr) << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_EOD)) << length;
+  }
+}
+
+TEST(CertificateContext, OutlivesAnotherContextOfTheSameBytes) {
+  const Bytes key = {0x04, 0x40, 0x01, 0x02, 0x03};
+  const Bytes der = test_support::CertificateWithKey(test_support::kGost2012KeyAlgorithm, key);
+  const DWORD size = static_cast<DWORD>(der.size());
+  const PCCERT_CONTEXT first = CertCreateCertificateContext(kEncoding, der.data(), size);
+  ASSERT_NE(first, nullptr);
+  // The X.509 encoding is the only one a certificate needs.
+  const PCCERT_CONTEXT second = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->pbCertEncoded, second->pbCertEncoded);
+  EXPECT_TRUE(CertFreeCertificateContext(first));
+  EXPECT_EQ(BlobBytes(second->pbCertEncoded, second->cbCertEncoded), der);
+  ExpectSubjectKey(*second, test_support::kGost2012KeyAlgorithm, key);
+  EXPECT_TRUE(CertFreeCertificateContext(second));
+}
+
 }  // namespace
